`FileLock::held()` asks its question by putting a shared `flock` on the lock file for a moment. A `tryLock()` that runs in that moment answers `busy`, although no process holds the lock. If it had just made the file, it also leaves that file behind empty. A mere question should not cost a caller the lock: a short one should be waited out briefly, even with `waitMs` 0, and that time should count towards `waitMs`. If questions keep coming, `busy` is still right, but no newly made file should stay behind. A real holder must still give `busy` without any added pause.

The lock itself is an exclusive `flock`, and `tryOnce()` asks for it with `flockNow(opened.fd, LOCK_EX)`. When that call fails with `EWOULDBLOCK`, the present code concludes that another copy has the lock and returns `Outcome::busy`. The conclusion is too broad, because `held()` uses `flockNow(opened.fd, LOCK_SH)` to ask whether there is a holder. A shared lock refuses an exclusive one just as a holder's lock does, for as long as it lasts.

The two do meet in practice. The preferences code calls `FileLock::held(lockPath)` in one place and `tryLock()` with its default wait of 0 in others, so one running copy can ask while another tries to take the lock. The window is short, but a caller that does not wait gets only one answer, and that answer is wrong.

The case where `tryOnce()` has just made the file is worse than a single wrong answer. The `busy` branch deliberately leaves the file in place, because it may now be another copy's lock. When only a question was in the way, the file belongs to nobody and stays there empty. The class takes an empty file less than a second old for one that another copy is about to lock, so further tries probably keep answering `busy` for about a second. After that, the file looks like a crash's leftover.

The system can tell the two situations apart without any help from the other process. A shared lock is granted beside other shared locks and is refused beside an exclusive one. So after a refused `LOCK_EX`, I ask for `LOCK_SH` on the same descriptor. If that is refused too, there is a holder and the answer is `busy` at once. If it is granted, nobody holds the lock at that moment, and it is worth trying again.

I put this into `takeExclusive()`, next to `flockNow()`, with four results: `yes`, `busy`, `asked` and `failed`. It lets go of its own shared lock before each pause, since two copies that both kept one would refuse each other's exclusive lock. The pauses are 100, 200, 400 and 800 microseconds, which makes five tries and 1.5 ms of requested sleep. I keep the total that small because `tryLock()` may run on a thread that must not stop, and a question consists of only a few system calls.

I considered changing `held()` instead, so that it would not lock at all. Reading the holder's process id from the file would bring back guesses about stale contents, while `flock` ends with its holder. Simply retrying every `EWOULDBLOCK` is no better, because it would delay the answer whenever a real holder exists. With the shared request, a real holder costs one more `flock` call and no sleep.

If the fifth try is refused by a question as well, `takeExclusive()` returns `asked` and keeps its shared lock on the descriptor. That is deliberate: while the shared lock is there, no other process can have the exclusive one. A file made here can therefore be removed safely before the descriptor is closed. A copy that opened it meanwhile can lock it only afterwards, and the `stillAt()` check then tells it that the file is no longer the one at the path. A file that was found rather than made is left alone in this case.

The removal must still check that the path names the same file, because another copy may have taken, removed and replaced it before the shared lock was granted. `unlock()` already has that check followed by `unlink`, so I move the pair into `removeIfStillAt()` and use it in both places. `unlock()` keeps its `fstat` condition and does the same as before. A refused shared request counts as `busy` whatever its `errno`, since the safe assumption after an `EWOULDBLOCK` is that the file may be somebody's lock. For any other error of the exclusive request, the result stays `failed` and a file made here is still unlinked.

`tryLock()` needs one adjustment. It currently starts its `QDeadlineTimer` after the first `tryOnce()`, which did not matter much while that call never slept. Now the first try can pause, so I start the timer before it, and that time counts towards `waitMs`. With `waitMs` 0 the loop still does not run a second `tryOnce()`; the short pauses inside the first one are all the waiting there is.

Take `tryLock(0)` on a path where nothing exists, with a question whose shared lock ends about 250 microseconds after the first `LOCK_EX`. Under the present lines that first request is refused, the result is `busy` and the empty file stays. Under the new lines the first request is refused, the shared one is granted and the code sleeps for 100 microseconds. The second request is refused as well and is followed by 200 microseconds. The third comes after at least 300 microseconds, finds the file free and takes it, so the result is `held`.

If the shared lock lasts for the whole call instead, both versions answer `busy`, but the present lines leave the file and the new ones remove it. If another copy has the exclusive lock, the first shared request is refused, the answer is `busy` without a pause, and the file stays, as it must.

A test can pin this down without relying on microsecond timing, through `beforeLockForTests`. The hook takes a shared `flock` on its own descriptor when the file is first made and keeps it; `tryLock(0)` should then give `busy` with nothing left at the path. In a second case, `tryLock()` gets a wait of a few hundred milliseconds, and the hook closes that descriptor when it is called again. The outcome should be `held`, with `tookOver()` false. A third case should keep an exclusive lock in the hook and check that the answer is `busy` and that the file is still there.

@@ -38,6 +38,13 @@
     struct stat now {};
     return ::lstat(QFile::encodeName(path).constData(), &now) == 0 && now.st_dev == status.st_dev &&
            now.st_ino == status.st_ino;
+}
+
+// Removes `path` where it still names the file `status` describes. Called with a lock on that
+// file, exclusive or shared: no other copy can take it, and so replace it, between the two.
+void removeIfStillAt(const QString& path, const struct stat& status) {
+    if (stillAt(path, status))
+        ::unlink(QFile::encodeName(path).constData());
 }
 
 bool isRegularEntry(const QString& path) {
@@ -70,6 +77,35 @@
     return result;
 }
 
+enum class Taken {
+    yes,    // the exclusive lock is on the file
+    busy,   // another process has the exclusive lock
+    asked,  // none has it, but others kept asking: a shared lock of ours is on the file
+    failed, // the system gives no lock on this file
+};
+
+// Takes the exclusive lock, or tells what is in its way. FileLock::held() asks with a shared
+// lock, gone again in a moment, which refuses the exclusive one just as a holder does. Asking
+// for a shared lock tells the two apart: it is granted beside an asker's, never beside a
+// holder's. Askers get a few short pauses to be done, 1.5 ms in all, so that a thread that
+// must not stop hardly does; a holder is told of at once.
+Taken takeExclusive(int fd) {
+    for (ulong pauseUs = 100;; pauseUs *= 2) {
+        if (flockNow(fd, LOCK_EX) == 0)
+            return Taken::yes;
+        if (errno != EWOULDBLOCK)
+            return Taken::failed;
+        // Refused for whatever reason, the file may be another's lock.
+        if (flockNow(fd, LOCK_SH) != 0)
+            return Taken::busy;
+        if (pauseUs > 800)
+            return Taken::asked;
+        // Not kept over the pause: two copies that both did would refuse each other.
+        ::flock(fd, LOCK_UN);
+        QThread::usleep(pauseUs);
+    }
+}
+
 } // namespace
 
 FileLock::FileLock(QString path) : m_path(std::move(path)) {}
@@ -79,8 +115,9 @@
 }
 
 FileLock::Outcome FileLock::tryLock(int waitMs) {
+    // Started before the first try: its pauses for askers are part of the wait.
+    const QDeadlineTimer deadline(waitMs);
     Outcome outcome = tryOnce();
-    const QDeadlineTimer deadline(waitMs);
     while (outcome == Outcome::busy && !deadline.hasExpired()) {
         QThread::msleep(ulong(std::clamp<qint64>(deadline.remainingTime(), 1, 50)));
         outcome = tryOnce();
@@ -133,16 +170,19 @@
         }
         if (beforeLockForTests)
             beforeLockForTests(m_path, made);
-        if (flockNow(opened.fd, LOCK_EX) != 0) {
-            const bool busy = errno == EWOULDBLOCK;
+        const Taken taken = takeExclusive(opened.fd);
+        if (taken != Taken::yes) {
             // A file made here and locked first by another copy (which opened it as one that
             // exists) is that copy's lock now: removing it would let a third take a second one.
-            if (made && !busy)
+            // One that others only ask about is nobody's, and the shared lock on it keeps it so
+            // until it is removed: left there, it would pass for one another copy just made,
+            // and later for a crash's.
+            if (made && taken == Taken::asked)
+                removeIfStillAt(m_path, opened.status);
+            else if (made && taken == Taken::failed)
                 ::unlink(QFile::encodeName(m_path).constData());
             ::close(opened.fd);
-            if (busy)
-                return Outcome::busy;
-            return Outcome::failed;
+            return taken == Taken::failed ? Outcome::failed : Outcome::busy;
         }
         // Made here or found, the file may have been taken, let go and removed by another copy
         // before the lock above: held, it locks nothing.
@@ -179,8 +219,8 @@
     if (m_fd < 0)
         return;
     struct stat status {};
-    if (::fstat(m_fd, &status) == 0 && stillAt(m_path, status))
-        ::unlink(QFile::encodeName(m_path).constData());
+    if (::fstat(m_fd, &status) == 0)
+        removeIfStillAt(m_path, status);
     ::close(m_fd);
     m_fd = -1;
     m_tookOver = false;
@@ -191,6 +231,8 @@
     if (opened.fd < 0)
         return false;
     bool held = false;
+    // Shared and let go at once: askers do not refuse each other, and takeExclusive() tells
+    // this lock from a holder's and waits for it to go.
     if (flockNow(opened.fd, LOCK_SH) == 0)
         ::flock(opened.fd, LOCK_UN);
     else
